Each type declaration in a binding catalogue keeps its keyword as text, and parsing and building compare that text with literals again and again. The shape of the six forms (how many names, which attributes, what kind of description results) is therefore spread over several branches. A keyword that one branch overlooks would quietly be built as a byte body. Please state the six forms in one place, decide the form once while the line is parsed, and let the later stages rely on that decision. Accepted text, error messages, type descriptions and registration order must stay as they are.

`TypeDecl` stores what its line declared as `std::string Keyword`, and the comment beside it names the six possible words: pair, class, array, enum, text and bytes. Nothing but that comment limits the string to these values. The code that needs to know the sort of declaration compares the string with a literal, and I count fifteen such comparisons on the member, from `XmlName()` through to the registration steps in `Build()`.

`ParseLine` adds its own round of comparisons on the token `k`. It first tests the six words to enter the branch. It then tests for `pair` to choose between four and three leading tokens, and goes through a chain to choose the permitted attributes. Finally it tests for `array` to demand `of=`. So the rules for one keyword are read from four spots in one branch, and the description that results is decided later, in `Build()`.

The part that bothers me most is how `Build()` picks the `TTypeKind` of a simple type. It checks for `array`, `enum` and `text`, and everything else becomes `TTypeKind::Bytes`. Today that is correct, because only `bytes` can be left over. If somebody adds a seventh word to the parser and forgets this expression, the new type silently becomes a byte body with `ItemKind` set to `Byte` and `ItemName` set to `byte`. Neither the compiler nor an error message would point at the omission.

I want one table to state the facts: the keyword, the `TTypeKind` it produces, whether it is a pair, and the attribute it takes besides `xml=`. `TTypeKind` already has exactly the values needed, namely `Class`, `Array`, `Enumeration`, `Text` and `Bytes`. The only distinction it lacks is between `pair` and `class`, which both produce classes. One boolean covers that, so a second enumeration with six values would mostly repeat an existing one and would need its own mapping.

The table fits in a small `TypeSyntax` struct with six rows, and `FindTypeSyntax` returns the row for a token or null. `ParseLine` can use that lookup directly as the condition of its branch. A word absent from the table falls through to the branches below, just as an unmatched word does today. None of the six words is also the `prop` keyword tested next, so the position of the branch in the chain has no effect on `prop` lines.

`TypeDecl` then carries `Kind` and `Pair` in place of `Keyword`. I considered keeping a pointer to the table row in each declaration, but the later stages need neither the keyword nor the attribute name, and two plain values read better where they are used. `XmlName()` becomes a check of `Pair`: an explicit `xml=` still wins, a pair otherwise uses its element name, and any other declaration uses its own name.

The attribute rules turn out simpler than the present call suggests. `Attributes` accepts an initializer list and loops over it, yet `xml` is in every list and no list holds more than one other name: `base` for pairs and classes, `of` for arrays, `values` for enumerations, and nothing for text and bytes. I can therefore pass that single extra name and compare the key with `xml` and with it. The loop and its `ok` flag are no longer needed.

The empty extra name of `text` and `bytes` deserves a check, because comparing a key with an empty string could accept an empty key. That cannot happen: a token whose `=` is at position 0 already fails with the `expected key=value` message before the key is examined. The selection of the slot further down stays valid as well, since its last alternative is `values`, and a key that reaches it has passed the same filter as before.

The number of leading tokens follows from `Pair`: four for a pair, with the keyword, two names and the namespace, and three for the rest. The namespace is then always the last of them, at `fixed - 1`, and the attributes start at `fixed`. I call `need` before the declaration is appended instead of after it. Both orders raise the same message, and the exception leaves the parse either way, so the only difference is that no half-filled declaration is created first.

Take `pair TOrderType Order @dotnet base=TBase`. At present `Keyword` becomes `pair`, the namespace comes from `t[3]`, the attributes are read from position 4, and `Build()` recognises the word twice in order to create both classes. With the table, `Kind` is `Class`, `Pair` is true and `fixed` is 4, so the same tokens land in the same fields. `Build()` adds `TOrderType` under `TBase` and then `Order` under `TOrderType`, as it does now.

Two faulty lines show that errors keep their wording. `text TNote @dotnet base=TBase` is rejected today because the permitted list is only `xml`, with `unknown attribute base`; with an empty extra name the key `base` matches neither candidate, and the same text results. `pair TOrderType Order` has three tokens, which is fewer than the four it needs, so it gives `pair: missing values` both ways. An array without `of=` still reaches its own check after the attributes have been copied.

In `Build()` the class branch tests `Kind`, and the simple-type branch passes `d.Kind` straight to `AddSimpleType`. The conditional chain with its silent fallback disappears, because the kind now comes from the row that accepted the line. The loops for array items and for properties test `Kind` too. In the registration steps a pair still produces its type class first, then its property entries, then its element class, while a declaration that is not a pair chooses between `Step::Class` and `Step::Type` by kind.

I leave the long chain in `ParseLine` as it is otherwise. Turning every declaration into a table entry would be a much larger rewrite, and the interface lines have quite different shapes that would gain little from it. I also keep the `catch` that lets messages with the unit's prefix pass unchanged. The catalogue grammar described in the header does not change, so its comments remain true.

Tests should pin down that this is invisible from outside. I would parse one catalogue with all six forms and compare the kinds and names in `Types()`, the `NamespaceOf` results, and the entries of a `TTypeRegistry` in order after `Register`. A second group should feed each form an attribute that it does not take, and a line that is one token short, and check the exact `ESOAPError` text. A `prop` line after an `enum` should still fail with `prop outside a class`.

@@ -73,8 +73,33 @@
   int Line = 0;
 };
 
+// The form of one type declaration and the kind of description it becomes.
+struct TypeSyntax {
+  std::string_view Keyword;
+  TTypeKind Kind;
+  bool Pair;               // two names: a type class and its element class
+  std::string_view Extra;  // the attribute allowed besides xml=, if any
+};
+
+constexpr TypeSyntax kTypeSyntax[] = {
+    {"pair", TTypeKind::Class, true, "base"},
+    {"class", TTypeKind::Class, false, "base"},
+    {"array", TTypeKind::Array, false, "of"},
+    {"enum", TTypeKind::Enumeration, false, "values"},
+    {"text", TTypeKind::Text, false, {}},
+    {"bytes", TTypeKind::Bytes, false, {}},
+};
+
+// Null when the keyword declares no type.
+const TypeSyntax* FindTypeSyntax(std::string_view keyword) {
+  for (const TypeSyntax& s : kTypeSyntax)
+    if (s.Keyword == keyword) return &s;
+  return nullptr;
+}
+
 struct TypeDecl {
-  std::string Keyword;  // pair, class, array, enum, text, bytes
+  TTypeKind Kind = TTypeKind::Class;
+  bool Pair = false;  // declares Element as well, a class derived from Name
   std::string Name, Element, Namespace, Xml, Base, Of, Values;
   std::vector<PropDecl> Props;
   int Line = 0;
@@ -82,7 +107,7 @@
   TRemotableClass* ElementClass = nullptr;
   std::string XmlName() const {
     if (!Xml.empty()) return Xml;
-    return Keyword == "pair" ? Element : Name;
+    return Pair ? Element : Name;
   }
 };
 
@@ -140,17 +165,15 @@
   struct Attrs {
     std::string_view xml, base, of, values;
   };
-  // key=value attributes from position `from` on.
-  Attrs Attributes(const std::vector<std::string_view>& t, std::size_t from,
-                   std::initializer_list<std::string_view> allowed) const {
+  // key=value attributes from position `from` on: xml= and, unless empty,
+  // the one named by `extra`.
+  Attrs Attributes(const std::vector<std::string_view>& t, std::size_t from, std::string_view extra) const {
     Attrs out;
     for (std::size_t i = from; i < t.size(); ++i) {
       std::size_t eq = t[i].find('=');
       if (eq == std::string_view::npos || eq == 0) Fail("expected key=value, found " + std::string(t[i]));
       std::string_view key = t[i].substr(0, eq), value = t[i].substr(eq + 1);
-      bool ok = false;
-      for (std::string_view a : allowed) ok = ok || a == key;
-      if (!ok) Fail("unknown attribute " + std::string(key));
+      if (key != "xml" && key != extra) Fail("unknown attribute " + std::string(key));
       std::string_view* slot = key == "xml" ? &out.xml : key == "base" ? &out.base : key == "of" ? &out.of : &out.values;
       if (!slot->empty()) Fail("attribute " + std::string(key) + " given twice");
       *slot = value;
@@ -284,38 +307,28 @@
     exactly(5);
     IntfDecl& d = inInterface();
     d.Entries.push_back(EntryDecl{false, str(t[1]), str(t[2]), str(t[4]), Flags(t[3], *this)});
-  } else if (k == "pair" || k == "class" || k == "array" || k == "enum" || k == "text" || k == "bytes") {
+  } else if (const TypeSyntax* syntax = FindTypeSyntax(k)) {
+    // The keyword, one name or a pair's two, and the namespace.
+    const std::size_t fixed = syntax->Pair ? 4 : 3;
+    need(fixed);
     intf = nullptr;
     op = nullptr;
     TypeDecl& d = typeDecls.emplace_back();
     type = &d;
-    d.Keyword = k;
+    d.Kind = syntax->Kind;
+    d.Pair = syntax->Pair;
     d.Line = line;
-    std::size_t attrsFrom;
-    if (k == "pair") {
-      need(4);
-      d.Name = t[1];
-      d.Element = t[2];
-      d.Namespace = Namespace(t[3]);
-      attrsFrom = 4;
-    } else {
-      need(3);
-      d.Name = t[1];
-      d.Namespace = Namespace(t[2]);
-      attrsFrom = 3;
-    }
-    Attrs a;
-    if (k == "pair" || k == "class") a = Attributes(t, attrsFrom, {"xml", "base"});
-    else if (k == "array") a = Attributes(t, attrsFrom, {"xml", "of"});
-    else if (k == "enum") a = Attributes(t, attrsFrom, {"xml", "values"});
-    else a = Attributes(t, attrsFrom, {"xml"});
+    d.Name = t[1];
+    if (d.Pair) d.Element = t[2];
+    d.Namespace = Namespace(t[fixed - 1]);
+    const Attrs a = Attributes(t, fixed, syntax->Extra);
     d.Xml = a.xml;
     d.Base = a.base;
     d.Of = a.of;
     d.Values = a.values;
-    if (k == "array" && d.Of.empty()) Fail("an array needs of=<item type>");
+    if (d.Kind == TTypeKind::Array && d.Of.empty()) Fail("an array needs of=<item type>");
   } else if (k == "prop") {
-    if (!type || (type->Keyword != "pair" && type->Keyword != "class")) Fail("prop outside a class");
+    if (!type || type->Kind != TTypeKind::Class) Fail("prop outside a class");
     if (t.size() != 4 && t.size() != 5) Fail("prop <name> <type> <flags> [item=<name>]");
     PropDecl p{str(t[1]), str(t[2]), {}, Flags(t[3], *this), line};
     if (!IsXmlName(p.Name)) Fail("\"" + p.Name + "\" is not an element name");
@@ -366,7 +379,7 @@
   for (TypeDecl& d : typeDecls) {
     line = d.Line;
     try {
-      if (d.Keyword == "pair" || d.Keyword == "class") {
+      if (d.Kind == TTypeKind::Class) {
         const TRemotableClass* parent = nullptr;
         if (!d.Base.empty()) {
           parent = library->FindClass(d.Base);
@@ -376,21 +389,17 @@
         d.Type = &cls;
         namespaces[&cls] = &Intern(d.Namespace);
         xmlNames[&cls] = d.XmlName();
-        if (d.Keyword == "pair") {
+        if (d.Pair) {
           d.ElementClass = &library->AddClass(d.Element, &cls);
           namespaces[d.ElementClass] = namespaces[&cls];
           xmlNames[d.ElementClass] = d.XmlName();
         }
       } else {
-        TTypeKind kind = d.Keyword == "array" ? TTypeKind::Array
-                       : d.Keyword == "enum"  ? TTypeKind::Enumeration
-                       : d.Keyword == "text"  ? TTypeKind::Text
-                                              : TTypeKind::Bytes;
-        TSimpleType& st = library->AddSimpleType(kind, d.Name);
+        TSimpleType& st = library->AddSimpleType(d.Kind, d.Name);
         d.Type = &st;
         namespaces[&st] = &Intern(d.Namespace);
         xmlNames[&st] = d.XmlName();
-        if (kind == TTypeKind::Bytes) st.ItemKind = TPropKind::Byte, st.ItemName = "byte";
+        if (d.Kind == TTypeKind::Bytes) st.ItemKind = TPropKind::Byte, st.ItemName = "byte";
         for (std::size_t at = 0; !d.Values.empty() && at <= d.Values.size();) {
           std::size_t comma = d.Values.find(',', at);
           if (comma == std::string::npos) comma = d.Values.size();
@@ -406,7 +415,7 @@
   }
   // Array items, now that every type exists.
   for (TypeDecl& d : typeDecls) {
-    if (d.Keyword != "array") continue;
+    if (d.Kind != TTypeKind::Array) continue;
     line = d.Line;
     auto& st = static_cast<TSimpleType&>(*d.Type);
     TPropKind kind;
@@ -426,20 +435,20 @@
   }
   // Properties, in declaration order so a base's list is complete first.
   for (TypeDecl& d : typeDecls)
-    if (d.Keyword == "pair" || d.Keyword == "class") BuildProperties(d);
+    if (d.Kind == TTypeKind::Class) BuildProperties(d);
   // Registration steps.
   for (const TypeDecl& d : typeDecls) {
     const std::string xml = d.XmlName();
-    if (d.Keyword == "pair") {
+    if (d.Pair) {
       typeSteps.push_back({Step::Class, d.Type, namespaces.at(d.Type), d.Name, xml});
     } else {
-      typeSteps.push_back({d.Keyword == "class" ? Step::Class : Step::Type, d.Type, namespaces.at(d.Type), d.Name,
-                           xml == d.Name ? std::string() : xml});
+      typeSteps.push_back({d.Kind == TTypeKind::Class ? Step::Class : Step::Type, d.Type, namespaces.at(d.Type),
+                           d.Name, xml == d.Name ? std::string() : xml});
     }
     for (const PropDecl& p : d.Props)
       if (!p.Item.empty())
         typeSteps.push_back({Step::Prop, d.Type, nullptr, p.Name, "[ArrayItemName=\"" + p.Item + "\"]"});
-    if (d.Keyword == "pair") typeSteps.push_back({Step::Class, d.ElementClass, namespaces.at(d.Type), xml, {}});
+    if (d.Pair) typeSteps.push_back({Step::Class, d.ElementClass, namespaces.at(d.Type), xml, {}});
   }
   ResolveOperations();
   for (IntfDecl& d : intfDecls) DeriveEntries(d);
